The stream tests can pass, or point at the wrong culprit, when a stream misbehaves. The helper that reads a whole stream ignores failed seeks and trims the text to whatever was read, so a wrong reported size still compares equal. The failure check after the bad seek would hold even if clearing the earlier failure did nothing. The temporary SVG file is used without confirming that it was written completely. These problems should show up as failures that say what went wrong, and the view stream should also be shown to recover after a bad seek.

ReadAll opens a stream, seeks to the end, takes Tell as the size, seeks back, reads, and resizes the text to the count that Read answers. The result of Open is the only one it looks at. The status of both Seek calls and of Close is dropped, IsGood is never asked, and the final resize removes any trace of a difference between the announced size and the bytes delivered. For a helper whose purpose is to check size and content together, that is a real hole.

Take a stream over "<svg/>" that wrongly reports 8 from Tell at the end. Today the text starts as 8 zero bytes, Read answers 6, the resize cuts the text to 6, and the comparison with "<svg/>" succeeds. The null view has the same weakness: if a view built from nullptr and 5 kept the size 5 but read 0 bytes, ReadAll would return an empty string and the expectation of "" would hold, although such a stream is not empty. After the change these two cases return "<read 6 of 8>" and "<read 0 of 5>", and the expectations fail with a message that explains itself.

Tell is a second problem, because the interface answers -1 when the position is unknown. Cast to std::size_t, -1 becomes the largest possible value, and the std::string constructor throws instead of giving a readable mismatch. I therefore keep the result as std::int64_t, test it for a negative value before the cast, and return "<no size>" in that case. The type needs the cstdint header, which I include directly and do not leave to the stream header.

I want ReadAll to keep returning a string, because it already answers "<not opened>" for a failed Open and its callers compare the result directly. Putting gtest assertions inside it would work for the non-fatal ones, but a fatal ASSERT cannot be used in a function that returns a value, and the reported line would be in the helper and not at the caller. Marker texts follow the existing convention and appear right in the comparison that fails. None of them equals a document that these tests read.

Returning early from several steps raises the question of Close. If ReadAll itself returned from the middle, the stream would stay open, and a later Open on it could fail for an unrelated reason. So I move the steps between Open and Close into ReadOpened, and ReadAll always closes after it. A negative status from Close is appended to the text and does not replace it, so an earlier failure stays readable. Every status is compared with "below zero", since the interface promises only that failures are negative.

The test of short reads and bad seeks has a similar masking problem. The short read leaves the stream failed, Reset is called, the seek to -7 from the end is expected to answer -1, and then IsGood is expected to be false. If Reset did nothing, that last check would still hold, because the failure left by the short read would satisfy it. Checking that IsGood is true directly after Reset closes this gap, and the bad seek then has to cause the failure itself.

The first failure check in that test can be satisfied early too. The test reads from the view while it is closed, and the interface does not say whether this read marks a failure or whether Open clears one. I do not want to pin either behaviour here, so I call Reset after Open and check that the stream is good before the read past the end. For the in-memory stream, Reset only clears the failure flag and IsGood needs an open stream without that flag, so the expectation is safe.

After the bad seek I also want to show that the stream is usable again, since Reset is documented as allowing reading to start again. The test clears the failure, seeks to 0 from the start and reads 6 bytes, which must give "abcdef". The stream must still be good afterwards, because a read counts as a failure only when it is short, and 6 of 6 is not short. ReadAll depends on the same rule when it asks IsGood after a complete read.

Finally, the append test ignores what fwrite and fclose answer when it prepares its SVG file. If only 3 of the 6 bytes reached the disk, the appends would come up short and the stream would look guilty. I check both results and then read the file back through a separate VyrFileInputStream with ReadAll. A separate object keeps the stream used for appending untouched, so its first Open is still the one in the loop. The read-back also puts the file stream through the stricter helper, including its size taken from the end. These checks are non-fatal, so a failure in them does not skip the rest of the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,14 +10,27 @@
 namespace {
 
 // Reads the whole stream the way the interpreter does: size from the end,
-// then back to the start.
+// then back to the start. A step that fails gives a text naming it, so that
+// a wrong size or a short read cannot pass for the document.
+std::string ReadOpened(VyrPrintInputStream& ioStream) {
+  if (ioStream.Seek(0, VyrPrintInputStream::FromEnd) < 0) return "<no seek to the end>";
+  const std::int64_t size = ioStream.Tell();
+  if (size < 0) return "<no size>";
+  if (ioStream.Seek(0, VyrPrintInputStream::FromStart) < 0) return "<no seek to the start>";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const std::size_t count = ioStream.Read(text.data(), text.size());
+  if (count != text.size())
+    return "<read " + std::to_string(count) + " of " + std::to_string(text.size()) + ">";
+  if (!ioStream.IsGood()) return "<failed after a whole read>";
+  return text;
+}
+
+// Opens the stream, reads all of it and closes it again, whatever the
+// reading gave.
 std::string ReadAll(VyrPrintInputStream& ioStream) {
   if (ioStream.Open("rb") < 0) return "<not opened>";
-  ioStream.Seek(0, VyrPrintInputStream::FromEnd);
-  std::string text(static_cast<std::size_t>(ioStream.Tell()), '\0');
-  ioStream.Seek(0, VyrPrintInputStream::FromStart);
-  text.resize(ioStream.Read(text.data(), text.size()));
-  ioStream.Close();
+  std::string text = ReadOpened(ioStream);
+  if (ioStream.Close() < 0) text += "<not closed>";
   return text;
 }
 
@@ -40,13 +54,24 @@
   char buffer[8] = {};
   EXPECT_EQ(view.Read(buffer, 2), 0u) << "closed";
   ASSERT_EQ(view.Open("rb"), 0);
+  // Start clean, so that the failure below is the short read's own.
+  view.Reset();
+  EXPECT_TRUE(view.IsGood());
   EXPECT_EQ(view.Seek(4, VyrPrintInputStream::FromStart), 0);
   EXPECT_EQ(view.Read(buffer, 8), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_FALSE(view.IsGood());
   view.Reset();
+  EXPECT_TRUE(view.IsGood()) << "the short read's failure is cleared";
   EXPECT_EQ(view.Seek(-7, VyrPrintInputStream::FromEnd), -1);
   EXPECT_FALSE(view.IsGood());
+  // Cleared again, the stream reads from a good seek as before.
+  view.Reset();
+  EXPECT_TRUE(view.IsGood()) << "the bad seek's failure is cleared";
+  EXPECT_EQ(view.Seek(0, VyrPrintInputStream::FromStart), 0);
+  EXPECT_EQ(view.Read(buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_TRUE(view.IsGood()) << "a read up to the end is not short";
   // A null view is an empty stream.
   VyrMemoryViewInputStream empty(nullptr, 5);
   EXPECT_EQ(ReadAll(empty), "");
@@ -61,8 +86,11 @@
   {
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
     ASSERT_NE(pFile, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    std::fclose(pFile);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), pFile), bytes.size());
+    EXPECT_EQ(std::fclose(pFile), 0);
+    // The file is whole, so a short read below is not the file's fault.
+    VyrFileInputStream written(path);
+    EXPECT_EQ(ReadAll(written), bytes);
   }
   VyrMemoryInputStream copy(bytes.data(), bytes.size());
   VyrMemoryViewInputStream view(bytes.data(), bytes.size());
